Removing the old shortcuts deletes the desktop shortcut by name alone, even when it starts a copy of the player installed in another folder. That copy then loses its desktop icon. A desktop shortcut whose target still exists outside the destination should stay; other desktop shortcuts with these names should still go.

The shortcut task goes through the names and deletes name + ".desktop" on the user's desktop and on the common desktop. It does not look at what either file starts. Two copies of the player in different folders use the same shortcut name, so updating or removing one copy can delete the icon of the other. The uninstall-entry task probably already limits itself to entries below the destination, so the shortcuts should follow the same idea.

TSetupUserFiles already offers ReadShortcutTarget, so I can ask the shortcut itself instead of the registry, which may know nothing of a portable copy. I keep a shortcut only when three things hold: its target can be read, the target does not begin with the destination, and the target exists. Keeping every shortcut that points outside the destination would be simpler, but it would leave dead icons behind. An unreadable shortcut gives "" as its target and is deleted as today. Reading, the existence check and deletion all go through userFiles, so the handling of users' folders stays in one place.

Take the destination "/opt/player/" and a desktop shortcut with the target "/srv/player/player", which exists. Today the file is deleted; with the check it stays. If the target is "/opt/player/player", the prefix matches and the shortcut is deleted both before and after. If "/srv/player/player" no longer exists, the shortcut is also deleted both before and after.

The comparison is on text, so a target that reaches the destination through a differently spelled path, such as a symbolic link, counts as another installation and its shortcut stays. I accept that, because keeping one icon too many does less harm than removing a working one. The menu folders are still deleted by name, since a folder can hold several shortcuts and one target does not decide for all of them. Tests should pin down the three cases above, a shortcut file without a readable target, and both desktop locations.

@@ -36,6 +36,15 @@
   if (!userFiles.MoveFile(from, to, &error)) throw kel::EOSError(error + "\r\n" + from + " -> " + to);
 }
 
+// Whether a shortcut starts an existing file outside the destination: it then
+// belongs to another installation. One without a readable target, or whose
+// target is gone, does not.
+bool StartsOtherInstallation(const TSetupUserFiles& userFiles, const std::string& shortcut,
+                             const std::string& destination) {
+  const std::string target = userFiles.ReadShortcutTarget(shortcut);
+  return !target.empty() && !kel::kelStartsText(destination, target) && userFiles.Exists(target);
+}
+
 void AddIfExists(const TSetupUserFiles& userFiles, kel::TKELStringList* list, const std::string& path) {
   if (list && userFiles.Exists(path)) list->Add(path);
 }
@@ -67,9 +76,13 @@
   const auto deleteFolder = [&](const std::string& folder) {
     if (userFiles.IsFolder(folder)) userFiles.DeleteTree(folder);
   };
+  // Another installation's desktop shortcut has the same name: it stays.
+  const auto deleteShortcut = [&](const std::string& shortcut) {
+    if (!StartsOtherInstallation(userFiles, shortcut, Session().DestPath())) userFiles.DeleteFile(shortcut);
+  };
   for (const std::string& name : names) {
-    userFiles.DeleteFile(kel::kelShellGetSpecialFolder(kel::CSIDL_DESKTOP) + name + ".desktop");
-    userFiles.DeleteFile(kel::kelShellGetSpecialFolder(kel::CSIDL_COMMON_DESKTOPDIRECTORY) + name + ".desktop");
+    deleteShortcut(kel::kelShellGetSpecialFolder(kel::CSIDL_DESKTOP) + name + ".desktop");
+    deleteShortcut(kel::kelShellGetSpecialFolder(kel::CSIDL_COMMON_DESKTOPDIRECTORY) + name + ".desktop");
     deleteFolder(kel::kelShellGetSpecialFolder(kel::CSIDL_STARTMENU) + name + "/");
     deleteFolder(kel::kelShellGetSpecialFolder(kel::CSIDL_COMMON_PROGRAMS) + name + "/");
     deleteFolder(kel::kelShellGetSpecialFolder(kel::CSIDL_COMMON_STARTMENU) + name + "/");
